The two UpdateFetch tests each set up a memory target by hand for every `copyBody` call, and the stalling case wraps its call in timing code as well. That plumbing hides the few values that differ between the cases. `StallingStream::read` also repeats the same clamp at zero three times. Please remove this repetition so that each case shows mainly its source, its limits and its expectations. Every existing check must stay as strict as it is now, and the calls that pass no stop or progress callback must go on passing none.

The tests call `Update::copyBody` in three places, and each one declares its own `juce::MemoryOutputStream` first. The stalling case also reads `getMillisecondCounterHiRes` before and after the call to work out `waited`. The stop-request case needs a target called `nowhere` that no check ever looks at. So the interesting part of each case, namely the source, the limit and the stall timeout, sits among lines that only serve to make the call possible.

`StallingStream::read` has a smaller version of the same problem. It computes `n` as the minimum of `maximum` and the bytes still available, and then writes `std::max (0, n)` separately for the fill, for the position and for the return value. All three must agree for the stream to be honest about what it delivered, yet nothing but repetition keeps them in agreement. Clamping once, where `n` is defined, makes `n` the number of bytes delivered and leaves one value to use in all three places.

The result of that method does not change. With `StallingStream stopped (10)` and a request for 4096 bytes, the first read gives `n` as 10 in both forms, so it fills 10 characters, moves `position` to 10 and returns 10. The next read gives the minimum of 4096 and 0, which is 0, and returns 0. The clamp only matters for a negative value: a `maximum` of -1 makes the present `n` equal to -1 and the returned value 0, while the new `n` is already 0 and is returned as it is. `reads` is still counted before any of this, so the checks on the number of tries measure the same thing.

For the calls themselves I want one helper, `copyToMemory`, which owns the target, runs `copyBody` and hands back a small `CopyResult` with the answer, the bytes written and the elapsed milliseconds. Returning the result is better than checking it inside the helper, because the three cases expect different things: one wants exactly 1000 bytes, one only cares that the copy ended, and the limit test compares whole blocks. It also keeps each `EXPECT` in the test body, so a failure still points at the case that went wrong.

The helper could also record the last progress count itself, which would take the `reported` variable out of the stalling case. I decide against that. `copyBody` documents both callbacks as optional, and today the limit test passes neither while the stop case passes only `shouldStop`. A helper that always installed a progress callback would quietly stop exercising the unset case. So `copyToMemory` takes both callbacks with empty defaults and forwards them unchanged, and only the stalling case supplies a progress lambda.

The timing needs some care, because `EXPECT_GE` compares it with the 300 ms stall timeout. The helper reads the counter immediately before and immediately after `copyBody`, and takes the memory block only after the elapsed time has been stored. Copying the target's contents therefore cannot lengthen the measured wait and help a copy that gives up too early. The other two cases now measure a time they ignore, which costs two counter reads and changes nothing they check.

The bytes come back as a `juce::MemoryBlock` from `getMemoryBlock`, which the limit test already uses for its comparison. In the stalling case `getDataSize` on the stream becomes `getSize` on the block, and the expected value stays 1000. For the limit of 200000 the block is compared with the 200000 source bytes exactly as before. For the limit of 199999 the copy must still answer false and the size must still be at most 199999. One small difference is that the refused copies and the stopped one now produce a block too; at these sizes the extra copy is negligible.

The stop request keeps its own counter. Its lambda returns true once `asked` passes 3, so the fourth question ends the copy, and the 60000 ms stall timeout is there so that an early end can only come from the stop request. With the helper this becomes a single expectation on `ok`, followed by the unchanged check that `stopped.reads` stays below 10. The `nowhere` target is no longer needed, since the helper's own target fills that role.

No new test is needed, because the existing cases already pin down what matters and this work only rearranges how they reach `copyBody`. What I have to preserve is the list of expectations: a false answer, 1000 bytes written, 1000 reported, at least 300 ms waited and fewer than 100 reads for the stall; a false answer and fewer than 10 reads for the stop; and the answer plus the contents or size bound for each of the four limits. All of them remain with the same numbers, and the program's own code is not involved.

@@ -21,10 +21,10 @@
     int read (void* destination, int maximum) override
     {
         ++reads;
-        const auto n = std::min (maximum, available - (int) position);
-        std::fill_n (static_cast<char*> (destination), std::max (0, n), 'x');
-        position += std::max (0, n);
-        return std::max (0, n);
+        const auto n = std::max (0, std::min (maximum, available - (int) position));
+        std::fill_n (static_cast<char*> (destination), n, 'x');
+        position += n;
+        return n;
     }
 
     int reads = 0;
@@ -33,6 +33,31 @@
     const int available;
     juce::int64 position = 0;
 };
+
+// What a copy into memory answered, the bytes it wrote and how long it took.
+struct CopyResult
+{
+    bool ok = false;
+    juce::MemoryBlock written;
+    double elapsedMs = 0.0;
+};
+
+// Runs copyBody into a target of its own. The callbacks are passed on as they
+// are, so a case that gives none also tests the copy without them.
+CopyResult copyToMemory (juce::InputStream& source, juce::int64 maxBytes, int stallTimeoutMs,
+                         const std::function<bool()>& shouldStop = {},
+                         const std::function<void (juce::int64)>& progress = {})
+{
+    CopyResult result;
+    juce::MemoryOutputStream target;
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    result.ok = Update::copyBody (source, target, maxBytes, stallTimeoutMs, shouldStop, progress);
+    result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+    result.written = target.getMemoryBlock();
+    return result;
+}
 } // namespace
 
 // A read that brings no bytes before the end is tried again after a pause,
@@ -41,23 +66,19 @@
 TEST (UpdateFetch, ASourceThatStallsTimesOutWithoutSpinning)
 {
     StallingStream source (1000);
-    juce::MemoryOutputStream target;
     juce::int64 reported = -1;
+    const auto copy = copyToMemory (source, -1, 300, {}, [&] (juce::int64 bytes) { reported = bytes; });
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (Update::copyBody (source, target, -1, 300, {}, [&] (juce::int64 bytes) { reported = bytes; }));
-    const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
-
-    EXPECT_EQ (target.getDataSize(), 1000u);
+    EXPECT_FALSE (copy.ok);
+    EXPECT_EQ (copy.written.getSize(), 1000u);
     EXPECT_EQ (reported, 1000);
-    EXPECT_GE (waited, 300.0);
+    EXPECT_GE (copy.elapsedMs, 300.0);
     EXPECT_LT (source.reads, 100) << "tries without a pause between them";
 
     // A stop request ends the wait too.
     StallingStream stopped (10);
-    juce::MemoryOutputStream nowhere;
     int asked = 0;
-    EXPECT_FALSE (Update::copyBody (stopped, nowhere, -1, 60000, [&] { return ++asked > 3; }));
+    EXPECT_FALSE (copyToMemory (stopped, -1, 60000, [&] { return ++asked > 3; }).ok);
     EXPECT_LT (stopped.reads, 10);
 }
 
@@ -77,12 +98,12 @@
     {
         SCOPED_TRACE (c.limit);
         juce::MemoryInputStream source (bytes, false);
-        juce::MemoryOutputStream target;
-        EXPECT_EQ (Update::copyBody (source, target, c.limit, 1000), c.ok);
+        const auto copy = copyToMemory (source, c.limit, 1000);
+        EXPECT_EQ (copy.ok, c.ok);
 
         if (c.ok)
-            EXPECT_EQ (target.getMemoryBlock(), bytes);
+            EXPECT_EQ (copy.written, bytes);
         else
-            EXPECT_LE ((juce::int64) target.getDataSize(), c.limit);
+            EXPECT_LE ((juce::int64) copy.written.getSize(), c.limit);
     }
 }
